The label checks in the headless language tests do far more work than their answers need. Each one walks the whole snapshot scene and copies the text of every label before comparing anything, even when the first label already matches. Tests that expect several captions in one snapshot repeat all of that for each caption. A lookup should stop as soon as its answer is known and copy no label texts from the scene, and captions expected together in one snapshot should be settled in a single pass. The same captions must still be required, and a failure must still name any missing one.

The cost sits in `shows`, which every caption check goes through. It calls `labelTexts`, which walks the scene with `findNode` and a callback that always returns false. `findNode` stops at the first node its callback accepts, so a callback that accepts nothing forces a visit to every node. Along the way each non-empty text is copied into a vector, and only then does `std::find` look for the one caption that was asked for.

The tests multiply that cost. The Chinese snapshot is checked for two captions, the English one for five in a loop and then for the absence of the old caption, and the restarted one for two. That makes ten calls to `shows` over three snapshots, and so ten full walks with ten sets of string copies, although nothing in a snapshot changes between its checks.

Take a small scene whose labels read "Sound:", "Music:" and "Back", in that order. `shows(snapshot, "Sound:")` currently copies all three strings and then finds its match at index 0 of the vector. If the callback itself compares `n["text"].text` with the caption, `findNode` returns at the "Sound:" node, the other two labels are never visited, and no label text is copied. For "音   效 :" the same scene still needs a full walk, because absence can only be known at the end, but that walk no longer copies any label text either.

So `shows` becomes a `findNode` call with a real match, and its result is whether a node came back. The comparison is still equality of whole strings, so the spaces inside the Chinese captions matter exactly as before. One theoretical difference is an empty caption. The vector never held empty texts, so asking for one was always false, whereas the direct comparison would accept a node without text. An empty caption is not a meaningful question for these tests, so I don't add a guard for it.

Early exit alone still leaves the English loop walking the scene once per caption. For captions expected together I want one walk that crosses off each wanted caption as it is met and ends when none is left. I call this `showsAll`. It takes the wanted captions by value, erases matches from that small vector, and returns `wanted.empty()` from the callback, so `findNode` stops at the node that satisfies the last caption. With it, the ten walks become four: one each for the Chinese and restarted snapshots, and two for the English one, where the absence check keeps its own.

The alternative the code itself suggests is to keep `labelTexts`, call it once per snapshot and search the result several times. That also removes the repeated walks, but it still copies every label text and never stops early, and every check would have to pass a collected list instead of a snapshot. Holding views into the snapshot would avoid the copies, but it would be easy to leave them dangling when a check reads a snapshot as a temporary. Comparing in place inside the callback has neither problem.

Failure output needs some care, because the loop prints the caption that was not found. A plain bool for five captions would lose that, so `showsAll` returns a `testing::AssertionResult` whose failure message lists what is left in `wanted`. If the English scene lacked only "Music:", the message would read: no label reads "Music:". Streaming the captions into the message also writes the Chinese ones as they are, whereas comparing a returned vector with an empty one would probably print them as escaped bytes.

The two Chinese checks carry separate explanations today: that headless runs start in Chinese, and that the other language is offered under its own name. Once they share one assertion, I join both explanations into one sentence, and the list of missing captions tells which half failed. In the restarted snapshot, "Sound:" and "Back" go together under the existing message that the choice is remembered.

A missing or broken snapshot must keep failing. In that case `GameRun::snapshot` returns a null value, and looking up "scene" on it yields another null value with no children. `findNode` then visits just that one node, whose text is empty, so `showsAll` keeps all its captions and fails with every one of them named. A caption that appears on two nodes is harmless, since the second erase finds nothing to remove.

I don't want to oversell the gain: launching the game and running its frames probably dominates the time of these tests. Those launches are what the tests are about, though, because remembering a language can only be shown by starting again, so I leave them and their frame counts alone. No new test is needed, as the existing assertions already pin both the captions that are present and the one that must be gone. `std::remove` on a range needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // once, remembered at the next launch; --language wins for one run without being remembered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,32 @@
 // it ready near frame 192.
 constexpr const char* kSwitchLanguage = "205 tap 350 190\n";
 
-// Uses findNode as a plain walk over the scene: the callback collects texts as a side effect and
-// accepts no node.
-std::vector<std::string> labelTexts(const Value& snapshot) {
-    std::vector<std::string> texts;
+// Looks for several labels in one walk over the scene: the callback crosses off each wanted text
+// as it is met and accepts the node that settles the last one, which ends the walk. The texts of
+// the scene are compared in place and not copied. A failure names the labels that are missing.
+testing::AssertionResult showsAll(const Value& snapshot, std::vector<std::string> wanted) {
     findNode(snapshot["scene"], [&](const Value& n) {
-        if (!n["text"].text.empty())
-            texts.push_back(n["text"].text);
-        return false;
+        const std::string& text = n["text"].text;
+        if (!text.empty())
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), text), wanted.end());
+        return wanted.empty();
     });
-    return texts;
+    if (wanted.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no label reads";
+    for (const std::string& text : wanted)
+        missing << " \"" << text << "\"";
+    return missing;
 }
 
 // Compares whole labels, not parts of them, so the spaces inside the Chinese captions have to
 // match exactly.
 bool shows(const Value& snapshot, const std::string& text) {
-    const std::vector<std::string> texts = labelTexts(snapshot);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Accepting the matching node ends the walk there; only an absent label costs a full one.
+    const Value* label = findNode(snapshot["scene"], [&](const Value& n) {
+        return n["text"].text == text;
+    });
+    return label != nullptr;
 }
 
 TEST(LanguageHeadless, EnglishChosenOnTheOptionsScreenShowsAtOnceAndAfterARestart) {
@@ -48,11 +58,11 @@
     // The frame count is one more than the last snapshot's frame, so that frame 215 is still run.
     ASSERT_EQ(run.exec({"--frames", "216"}), 0) << run.stderrText();
     const Value chinese = run.snapshot("chinese.json");
-    EXPECT_TRUE(shows(chinese, "音   效 :")) << "headless runs start in Chinese";
-    EXPECT_TRUE(shows(chinese, "English")) << "the other language is offered under its own name";
+    EXPECT_TRUE(showsAll(chinese, {"音   效 :", "English"}))
+        << "headless runs start in Chinese and offer the other language under its own name";
     const Value english = run.snapshot("english.json");
-    for (const char* text : {"Sound:", "Music:", "Skill buttons on the side:", "Back", "中文"})
-        EXPECT_TRUE(shows(english, text)) << text;
+    EXPECT_TRUE(showsAll(english,
+                         {"Sound:", "Music:", "Skill buttons on the side:", "Back", "中文"}));
     // The old caption must be gone, which shows that the labels were replaced and not merely
     // joined by English ones.
     EXPECT_FALSE(shows(english, "音   效 :"));
@@ -60,8 +70,7 @@
     run.script(std::string(kOpenOptions) + "200 snapshot {dir}/restarted.json\n");
     ASSERT_EQ(run.exec({"--frames", "201"}), 0) << run.stderrText();
     const Value restarted = run.snapshot("restarted.json");
-    EXPECT_TRUE(shows(restarted, "Sound:")) << "the choice is remembered";
-    EXPECT_TRUE(shows(restarted, "Back"));
+    EXPECT_TRUE(showsAll(restarted, {"Sound:", "Back"})) << "the choice is remembered";
 
     // Switching back is remembered too.
     run.script(std::string(kOpenOptions) + kSwitchLanguage + "215 snapshot {dir}/back.json\n");
